The sensitivity tab's code repeats itself where it sets up its choices and fills its table. The default reverser setting is picked by a bare row number, so reordering the list of settings would silently change the default. Each caption and its box are added to the row by hand, the conversion between an enum and its combo entry is written out at each use, and the blank-when-missing rule for slope and effect is stated twice. Simplify this so that each rule is stated once. The tab must look and behave exactly as it does today.

The two combos in the constructor follow one convention: each entry carries the integer of its enum value as item data, and `ComputeClick` casts that integer back through `currentData`. The convention is sound, but it is written out four times, twice when adding items and twice when reading them. The two lines that set the defaults do not use it at all. They select by row, and each needs a comment to explain why that row is the right one.

The weaker of the two is `at_->setCurrentIndex(1)`. It means `GearPosition::Forward` only because `kPositions` has that value in second place. If someone puts another setting there, the program still compiles and the tab opens on the wrong reverser setting. The event combo is a little safer, since it uses `static_cast<int>(ValveEvent::FrontCutOff)` as the row, but that also holds only while the events are added in enum order starting from 0.

I want the defaults to be stated as values. Three small templates hold the convention: `AddEnumItem` stores the integer, `SelectEnum` looks it up with `findData`, and `SelectedEnum` reads it back. The constructor then says `SelectEnum(at_, GearPosition::Forward)`, which needs no comment about positions, and `ComputeClick` asks for `SelectedEnum<ValveEvent>(event_)`. The captions still go through `Capitalised`, now inside `AddEnumItem`.

With today's values the outcome is the same. `FrontCutOff` is the seventh enumerator, so its integer is 6. The present code selects row 6, and the lookup finds the data value 6 in row 6, because the loop still adds the events in enum order. `Forward` has the integer 1 and sits in row 1, so both ways arrive there too. The difference appears only if the list is rearranged. With `Reverse` and `Forward` swapped in `kPositions`, the present line would select `Reverse`, while the lookup would find `Forward` in row 2.

I considered one function that builds a whole combo from a list of values, a words function and a default. It would suit `kPositions`, but the events come from a counting loop and not from an array, so I would have to build a list only to pass it in. Helpers that work on one entry at a time fit both loops as they are. `findData` returns -1 when a value is missing, which would leave the combo with no selection. That cannot happen here, because both defaults are among the entries added just before the selection.

The row of choices has a similar repetition. Six times a `QLabel` is created and added, and then its box is added. Nothing in the code ties a caption to its box except that the two calls are adjacent. A local lambda, `add`, takes a caption and a widget and makes both calls, so the row reads as six pairs. I prefer a lambda to another file-level helper because it is used only here and needs both `choice` and `this`. `compute_` has no caption, so it keeps its plain `addWidget` call, followed by the stretch.

The order of calls matters for the layout, and it stays the same: caption then box, from the event to the angle tolerance. Only the labels are created inside the lambda. The boxes already exist at that point and are created in the same sequence as now, so keyboard tabbing between them should not change.

In the table, the slope cell and the effect cell both test an optional and pass either `Known(*value, ...)` or an empty `QString` to `Cell`. The blank for a missing number is really part of how such a number is printed, so I let `Known` take the optional itself and return an empty text when there is no value. Each cell then becomes a single call. For the effect, the product of `e.Uncertainty` and `tolerance` is now computed even when there is no effect, but it is a plain multiplication and its result is ignored in that case.

Take an entry at a knife edge, whose `Slope` is empty. At present the conditional picks `QString()` and the cell is blank; afterwards `Known` receives the empty optional and returns `QString()`, so the cell is blank again. For an entry with a slope of 2.5 and an uncertainty of 0.01, both versions call `FixedText` with 2.5 and `DecimalsFor(0.01)`, so the digits are identical. The alignment stays `Qt::AlignRight` in both cells.

A test should fix what must not move. A newly opened tab has `ValveEvent::FrontCutOff` and `GearPosition::Forward` as the current data of `SensitivityEvent` and `SensitivityAt`, checked by value and not by row. After a computation, an entry without a slope should show an empty slope cell, and one with a slope should show a number. The constructor's signature and the object names stay as they are, so the valve events window, which creates this tab, needs no change.

@@ -52,7 +52,27 @@
 
 // The number of decimals comes from DecimalsFor applied to the uncertainty, so a rougher value is
 // printed with fewer digits.
-QString Known(double v, double uncertainty) { return QString::fromStdString(FixedText(v, DecimalsFor(uncertainty))); }
+// An empty value gives an empty text.
+QString Known(const std::optional<double>& v, double uncertainty) {
+    return v ? QString::fromStdString(FixedText(*v, DecimalsFor(uncertainty))) : QString();
+}
+
+// A combo of enum values keeps each value's integer as item data. These three share that rule, so
+// nothing else depends on the row a value stands in.
+template <class Enum>
+void AddEnumItem(QComboBox* box, std::string_view words, Enum value) {
+    box->addItem(Capitalised(words), static_cast<int>(value));
+}
+
+template <class Enum>
+void SelectEnum(QComboBox* box, Enum value) {
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+template <class Enum>
+Enum SelectedEnum(const QComboBox* box) {
+    return static_cast<Enum>(box->currentData().toInt());
+}
 
 // Each box has an object name so it can be found by name, and its width is capped at 90 so the row
 // of choices stays compact.
@@ -87,16 +107,15 @@
     setObjectName("SensitivityTab");
     event_ = new QComboBox(this);
     event_->setObjectName("SensitivityEvent");
-    for (int e = 0; e < kValveEventCount; ++e)
-        event_->addItem(Capitalised(ValveEventWords(static_cast<ValveEvent>(e))), e);
-    // The enum value is used as an index here, which works because the events were added in enum
-    // order from 0 up to kValveEventCount - 1.
-    event_->setCurrentIndex(static_cast<int>(ValveEvent::FrontCutOff));
+    for (int e = 0; e < kValveEventCount; ++e) {
+        const auto event = static_cast<ValveEvent>(e);
+        AddEnumItem(event_, ValveEventWords(event), event);
+    }
+    SelectEnum(event_, ValveEvent::FrontCutOff);
     at_ = new QComboBox(this);
     at_->setObjectName("SensitivityAt");
-    for (GearPosition g : kPositions) at_->addItem(Capitalised(GearPositionWords(g)), static_cast<int>(g));
-    // Index 1 of kPositions is GearPosition::Forward.
-    at_->setCurrentIndex(1);
+    for (GearPosition g : kPositions) AddEnumItem(at_, GearPositionWords(g), g);
+    SelectEnum(at_, GearPosition::Forward);
     stepLength_ = NumberBox(this, "SensitivityStepLength", QString::number(kDefaultStepLength),
                             "Each length is changed this much either side of its value");
     stepAngle_ = NumberBox(this, "SensitivityStepAngle", QString::number(kDefaultStepAngle),
@@ -110,18 +129,16 @@
     compute_ = TabButton(this, "&Compute", "ComputeSensitivity", &SensitivityTab::ComputeClick);
 
     auto* choice = new QHBoxLayout;
-    choice->addWidget(new QLabel("Event:", this));
-    choice->addWidget(event_);
-    choice->addWidget(new QLabel("at", this));
-    choice->addWidget(at_);
-    choice->addWidget(new QLabel("steps: length", this));
-    choice->addWidget(stepLength_);
-    choice->addWidget(new QLabel("angle, degrees", this));
-    choice->addWidget(stepAngle_);
-    choice->addWidget(new QLabel("tolerances: length", this));
-    choice->addWidget(toleranceLength_);
-    choice->addWidget(new QLabel("angle, degrees", this));
-    choice->addWidget(toleranceAngle_);
+    const auto add = [this, choice](const char* caption, QWidget* box) {
+        choice->addWidget(new QLabel(caption, this));
+        choice->addWidget(box);
+    };
+    add("Event:", event_);
+    add("at", at_);
+    add("steps: length", stepLength_);
+    add("angle, degrees", stepAngle_);
+    add("tolerances: length", toleranceLength_);
+    add("angle, degrees", toleranceAngle_);
     choice->addWidget(compute_);
     choice->addStretch();
 
@@ -175,8 +192,8 @@
         status_->setText(QString::fromStdString("Nothing was computed: " + error + "."));
         return;
     }
-    const auto event = static_cast<ValveEvent>(event_->currentData().toInt());
-    const auto at = static_cast<GearPosition>(at_->currentData().toInt());
+    const auto event = SelectedEnum<ValveEvent>(event_);
+    const auto at = SelectedEnum<GearPosition>(at_);
     compute_->setEnabled(false);
     status_->setText("Computing\u2026");
     // The job gets its own copy of the model, so edits made while it runs do not reach the
@@ -221,13 +238,13 @@
     for (const SensitivityEntry& e : result_.Entries) {
         grid_->setItem(r, 0, Cell(QtText(e.Dimension->CodeName), Qt::AlignLeft));
         // An entry without a slope leaves its slope cell blank.
-        grid_->setItem(r, 1, Cell(e.Slope ? Known(*e.Slope, e.Uncertainty) : QString(), Qt::AlignRight));
+        grid_->setItem(r, 1, Cell(Known(e.Slope, e.Uncertainty), Qt::AlignRight));
         grid_->setItem(r, 2, Cell(QString::fromStdString(SlopeUnit(c.Event, e.Angle)), Qt::AlignLeft));
         // The tolerance is the one matching the entry's kind, or 0 when none was given.
         const double tolerance = (e.Angle ? c.Options.ToleranceAngle : c.Options.ToleranceLength).value_or(0);
         // The effect's uncertainty is the slope's uncertainty times the tolerance. For example,
         // 0.002 with a tolerance of 0.5 gives 0.001, which sets the effect's decimals.
-        grid_->setItem(r, 3, Cell(e.Effect ? Known(*e.Effect, e.Uncertainty * tolerance) : QString(), Qt::AlignRight));
+        grid_->setItem(r, 3, Cell(Known(e.Effect, e.Uncertainty * tolerance), Qt::AlignRight));
         auto* mark = Cell(e.KnifeEdge ? "knife edge" : "", Qt::AlignLeft);
         if (e.KnifeEdge) mark->setForeground(QColor(200, 0, 0));
         grid_->setItem(r, 4, mark);
